The test UploadPositionsShareEqualFilesButNeverASystemPosition builds its three copied image positions by spelling out the same create, assign and add steps each time. What actually differs between the copies, a larger format, the system flag or no format, gets lost among those steps. Please remove the repetition so that each copy reads as its difference from its source. The order being tested must stay the same.

The test sets up three extra positions: `again`, `system` and `plain`. For each one it makes a `TAuftragPositionBild`, calls `Assign` with a source, changes one property and moves the object into `auftrag.Positionen()`. Only the source and the changed property carry meaning, yet the setup takes fourteen statements for three ideas. The explanation that `Assign` brings the checksum along, which is why a copy counts as the same file, sits on the first copy only, although the other two depend on it as well.

I pull the shared steps into a small function, `AddCopy`, which takes the order and the source, adds the copy and returns a reference to it. The caller then makes its change on the reference. This follows the style of the two `AddBild` calls just below, which add a position and then call `SetChecksum` on the result. The fixture's `AddBild` returns what `Positionen().Add` gives back for a `std::unique_ptr<TAuftragPositionBild>`, so returning that value as a `TAuftragPositionBild&` is already an established use. I considered passing the format and the system flag as parameters, but then every call would carry values it does not care about, and a bare `true` says less than `SetSystemPosition(true)`. `Clone` is no better, because it returns a `TAuftragItem` pointer that would need a cast before the format could be set.

The one difference in sequence is that a copy now joins the order before its property is changed, not after. That is harmless here, because the upload positions are built only once the whole order is set up, and the `AddBild` lines already change a position after it has been added. The references stay valid while more positions are added, since the order holds its positions through shared pointers; `first` already relies on this. For the third copy, the vector from `GetBildPositionen()` is a temporary, but it lives until the call has finished, and the order owns the position anyway.

Two inputs show that the result is the same. The first picture is 10x15. At present `again` takes over its file and checksum, is set to 13x18 and is then added. With `AddCopy` the copy is added as 10x15 and set to 13x18 in the next two statements, so the order holds the same position when the uploads are built. For `plain`, index 1 still means the second picture, because the earlier copies are appended behind it. That copy ends with 0x0 in both versions.

No new case is needed, because this is setup code and the existing checks should stay untouched. They are also what would notice a copy that has lost its checksum or its place in the order. I move the remark about the checksum to `AddCopy`, where it covers all three copies, and I reword the line above the copies so that it says the last one comes from the second picture.

@@ -42,6 +42,15 @@
     int m_height;
 };
 
+/// Adds a copy of `source` to the order and returns it, so that a test changes only what differs.
+/// Assign takes over the file and its checksum, which makes the copy the same file as `source`.
+TAuftragPositionBild& AddCopy(TAuftrag& auftrag, const TAuftragPositionBild& source)
+{
+    auto copy = std::make_unique<TAuftragPositionBild>();
+    copy->Assign(source);
+    return auftrag.Positionen().Add(std::move(copy));
+}
+
 TEST_F(AuftragSenderLabTest, UploadPositionsShareEqualFilesButNeverASystemPosition)
 {
     // Seven positions in the end become five uploads: the larger copy joins the first picture and
@@ -51,23 +60,14 @@
     auto& first = *auftrag.GetBildPositionen()[0];
     first.SetBreite(10);
     first.SetHoehe(15);
-    // The same file again, larger; then as a system position; then without a format.
-    auto again = std::make_unique<TAuftragPositionBild>();
-    // Assign takes over the file and its checksum, which makes the copy equal to the first
-    // picture. Only the format is changed afterwards.
-    again->Assign(first);
-    again->SetBreite(13);
-    again->SetHoehe(18);
-    auftrag.Positionen().Add(std::move(again));
-    auto system = std::make_unique<TAuftragPositionBild>();
-    system->Assign(first);
-    system->SetSystemPosition(true);
-    auftrag.Positionen().Add(std::move(system));
-    auto plain = std::make_unique<TAuftragPositionBild>();
-    plain->Assign(*auftrag.GetBildPositionen()[1]);
-    plain->SetBreite(0);
-    plain->SetHoehe(0);
-    auftrag.Positionen().Add(std::move(plain));
+    // The first file again, larger; then as a system position; then the second without a format.
+    TAuftragPositionBild& again = AddCopy(auftrag, first);
+    again.SetBreite(13);
+    again.SetHoehe(18);
+    AddCopy(auftrag, first).SetSystemPosition(true);
+    TAuftragPositionBild& plain = AddCopy(auftrag, *auftrag.GetBildPositionen()[1]);
+    plain.SetBreite(0);
+    plain.SetHoehe(0);
     // A file whose checksum is not known is never taken for another one.
     AddBild(QStringLiteral("ohne.jpg"), Qt::red).SetChecksum(QString());
     AddBild(QStringLiteral("ohne2.jpg"), Qt::blue).SetChecksum(QString());
